When the remote control is restarted from its dialog and cannot start, the tablet page from the earlier start keeps listening, although the remote control it depends on is down. It should stop too. When the station is replaced, the old page should likewise go before the server whose sessions it uses.

The status bar also misleads after a restart. A "not started" message stays after a later start succeeds, and a failed save is hidden when the start fails as well. Operators should see the current start's outcome, along with any failed save. Messages from elsewhere must stay.

The main problem is in `start(const RemoteSettings &)`. It calls `m_server->start(settings)`, and only when that succeeds does the `else if` reach `m_page->start(settings)`. The comment says a failed server leaves the page unstarted. That holds for the first start of a fresh `PageServer`, but not for a restart, because the page may already be listening from the previous one.

`RemoteServer::start` and `PageServer::start` share a contract: each stops first, then listens if the settings ask for it, and a failure leaves nothing listening. So a failed server start takes the old remote control down. The page, however, is only stopped by a call to its own `start` or `stop`, and the failing branch makes neither call. The page therefore goes on answering HTTP and pointing browsers at a WebSocket that no longer exists. The class is documented as having the page start and stop with the remote control, so this is a plain fault in the branch.

Take a run where both servers listen, the page on port 8480, and the operator accepts a WebSocket port that another program holds. Under the present lines `m_server->start` returns false, the status bar shows "Remote control not started: " plus the error, and the page still listens on 8480. Under the new lines the message is the same, but `m_page->stop()` runs, so neither server listens and the hidden client label matches what is really up.

I considered calling `m_page->start(settings)` regardless of the server's result, since it stops first anyway. That is wrong here: with `enabled` and `page` both on, it would bring the page up again beside a dead remote control. Passing it a copy of the settings with `page` switched off would work, but it is a roundabout way of saying stop. `PageServer` has a public `stop()`, and that states the intent directly.

The second problem is what the status bar says afterwards. `showMessage` is called without a timeout, so a failure text remains until something replaces or clears it. If the operator then picks a free port and the start succeeds, the present code shows nothing new, and "Remote control not started: ..." can sit beside a visible client label that says the opposite. In the new code a successful start clears that text.

Calling `clearMessage()` on every success would be simpler, but the status bar belongs to the window, and other parts of the program probably write to it too. A start that goes well has no business wiping their messages. I therefore clear only a message that begins with one of the two failed-start texts. The check tries both languages, because `setEnglish` can change the language between the failure and the next start. To keep the check and the display from drifting apart, the two texts become shared constants with their wording unchanged.

The third problem is in the dialog's accepted handler. It shows "The file could not be saved" first and calls `start(settings)` afterwards. If the start fails too, its message replaces the first one at once, and the operator never learns that the settings will be lost when the program closes. That combination is quite possible: a second copy of the program is refused the folder, and the first copy may well hold the ports.

I keep the order of the work, writing the file first and starting second, and only move the report of the failed save behind the start. By then `start` has either shown a fresh failure or cleared an old one, so a failed-start text still in the bar belongs to this attempt, and the save failure can be appended to it. With an error text of "address in use", the present lines end with "Remote control not started: address in use". The new lines end with "Remote control not started: address in use; the file could not be saved". When only the save fails, the message is exactly what it is today.

Handing the save result to `start` as a second argument would also do it, but that changes a declaration in the header for the sake of one caller. Reading the bar through `currentMessage()` right after `start` returns is enough, since everything runs in sequence in the same handler. The short-circuit also stays: when `mayWrite` refuses, `write` is not attempted.

`serve` has the same dependency in a smaller form. It deletes `m_server` first and `m_page` only after the new server is built, yet the page was constructed on `m_server->sessions()`, and `SessionStore` is a member of the server. For that stretch the old page refers to a destroyed store. I have no evidence that its destructor touches the store, but the order should not depend on that. Deleting the page first removes the question. Both pointers are null on the first call, so the constructor's `serve(nullptr)` behaves as before.

Builds without `RZ_TABLET_PAGE` need some care, because `PageServer` is only a forward declaration there. Every use of `m_page` in `start` and `serve` stays inside the guard, and the result is gathered in one local string, so the `if` chain no longer straddles the preprocessor lines. The page's text constant is still used by the check in such builds, so it should cause no unused warning. Switching the remote control off also keeps working: by its contract the server's `start` does not fail then, and the page's own `start` stops it.

A test should occupy a port, start both servers on free ones, then accept settings naming the occupied port and check that the page's port no longer answers. It should then accept a free port and check that the failure text is gone, and repeat that with a language change in between. A foreign message in the bar must survive a successful start. Finally, with the folder claimed elsewhere and the port occupied, the bar should name both failures, and with a free port it should show the save message alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one remote server for the window and, in builds with the tablet page, one page server fed
  * by that server's sessions. A permanent status-bar label shows the server's client count. serve()
- * replaces both servers, so the station must be chosen before start(). start() hands both servers
- * the settings, read from the settings file or accepted in the dialog. Every step that can change
- * listening or the client count ends in showClients().
+ * replaces both servers, so the station must be chosen before start(). start() hands the server
+ * the settings, read from the settings file or accepted in the dialog, and then the page server,
+ * which is stopped instead when the server cannot start. A failed start is told in the status bar
+ * until a later one succeeds. Every step that can change listening or the client count ends in
+ * showClients().
  */
 #include "remotepanel.h"
 
@@ -25,6 +27,36 @@
 #include <QLabel>
 #include <QStatusBar>
 
+namespace {
+
+struct Text
+{
+    const char *english;
+    const char *chinese;
+};
+
+// What a failed start is told with, before the server's own error.
+constexpr Text RemoteNotStarted{"Remote control not started: ", "远程控制未启动："};
+constexpr Text PageNotStarted{"Tablet page not started: ", "平板页面未启动："};
+
+QString inLanguage(const Text &text, bool english)
+{
+    return Bilingual(english)(text.english, text.chinese);
+}
+
+// Whether the message is a failed start's, in either language: the language may have changed since
+// it was shown.
+bool tellsFailedStart(const QString &message)
+{
+    for (const Text &text : {RemoteNotStarted, PageNotStarted}) {
+        if (message.startsWith(inLanguage(text, true)) || message.startsWith(inLanguage(text, false)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RemotePanel::RemotePanel(RemoteActions *actions, QStatusBar *statusBar, QWidget *window)
     : QObject(window)
     , m_solo(new SoloStation(actions, StationSettings::defaultName(0), this))
@@ -41,13 +73,16 @@
 
 void RemotePanel::serve(RemoteStation *station)
 {
-    // The old server goes, and with it its connection to showClients; on the first call the
-    // pointer is null and delete does nothing.
+#ifdef RZ_TABLET_PAGE
+    // The old page server uses the old server's sessions, so it goes first.
+    delete m_page;
+#endif
+    // The old server goes, and with it its connection to showClients; on the first call both
+    // pointers are null and delete does nothing.
     delete m_server;
     m_server = new RemoteServer(station ? station : m_solo, this);
     connect(m_server, &RemoteServer::clientsChanged, this, &RemotePanel::showClients);
 #ifdef RZ_TABLET_PAGE
-    delete m_page;
     // The page server takes the new server's sessions, so it is rebuilt whenever the server is.
     m_page = new PageServer(m_server->sessions(), this);
     m_page->setEnglish(m_english);
@@ -72,16 +107,22 @@
 
 void RemotePanel::start(const RemoteSettings &settings)
 {
-    // The else means the tablet page is tried only when the remote server started; a failed server
-    // leaves the page unstarted.
+    QString problem;
     if (!m_server->start(settings))
-        m_statusBar->showMessage(Bilingual(m_english)("Remote control not started: ", "远程控制未启动：")
-                                 + m_server->errorString());
+        problem = inLanguage(RemoteNotStarted, m_english) + m_server->errorString();
 #ifdef RZ_TABLET_PAGE
+    // The tablet page is tried only when the remote server started; a failed server takes down the
+    // page that an earlier start left listening.
+    if (!problem.isEmpty())
+        m_page->stop();
     else if (!m_page->start(settings))
-        m_statusBar->showMessage(Bilingual(m_english)("Tablet page not started: ", "平板页面未启动：")
-                                 + m_page->errorString());
+        problem = inLanguage(PageNotStarted, m_english) + m_page->errorString();
 #endif
+    // A start that went well outdates an earlier failure, but no other message.
+    if (!problem.isEmpty())
+        m_statusBar->showMessage(problem);
+    else if (tellsFailedStart(m_statusBar->currentMessage()))
+        m_statusBar->clearMessage();
     showClients();
 }
 
@@ -95,9 +136,16 @@
         const QString path = SettingsFile::path();
         // mayWrite is checked before write, so a folder held by another copy skips the write
         // attempt; either failure gives the same message.
-        if (!AppDirectory::mayWrite(path) || !RemoteSettings::write(path, settings))
-            m_statusBar->showMessage(Bilingual(m_english)("The file could not be saved", "文件无法保存"));
+        const bool saved = AppDirectory::mayWrite(path) && RemoteSettings::write(path, settings);
         start(settings);
+        if (saved)
+            return;
+        // start() has cleared any older failure, so one shown now is this start's and is kept.
+        const Bilingual text(m_english);
+        const QString shown = m_statusBar->currentMessage();
+        m_statusBar->showMessage(tellsFailedStart(shown)
+                                     ? shown + text("; the file could not be saved", "；文件无法保存")
+                                     : text("The file could not be saved", "文件无法保存"));
     });
     runModal(dialog);
 }
